`register_instance` currently reads and validates the instance description, and also spells out the fourteen-column insert. Its list of bound values has to agree with the column list and with the indexes used for reading rows, yet it stands far from both. `for_owner` and `find` each assemble the same column query for themselves. Please simplify this so that the stored row layout is described together in one part of the file and `register_instance` shows little beyond the replacement of the row. Stored rows, epochs, query results, accepted descriptions and error messages must stay exactly as they are.

`register_instance` does two separate jobs in one body. First it turns a JSON description into an `InstanceRecord`, with a try block that converts JSON errors and with two further checks after it. Then it takes the lock and replaces the row. The first job needs neither `mutex_` nor `db_`, yet it fills most of the function, so a reader has to pass all of it before reaching the part that concerns the registry's state.

The second awkward point is the column order. `kColumns` names fourteen columns, `read_record` reads them by index up to `row.text(13)`, and the insert binds fourteen values to `?1` to `?14`. The comment on `kColumns` already warns that these must match. The bound values, however, sit inside a transaction body in a member function, well away from the other two. Someone who adds a column next to `read_record` can easily forget the insert.

The third point is plain duplication. `for_owner` and `find` both build `"SELECT "` plus `kColumns` plus `" FROM instances WHERE ..."` by hand. Only the condition and the ordering differ between them. The shared part says which columns a record consists of, and that belongs beside `kColumns`, not in each query.

I solve the row side by putting the write mapping directly after `read_record`. A helper called `row_values` takes a record and returns the fourteen values as `std::vector<sqlite::Value>`, which is the type that `Database::execute` takes for its bound values. The two mappings then stand next to each other, one value per line in the order of the columns, and a mismatch shows up when they are compared.

The SQL text that depends on the columns moves up beside `kColumns` as two constants. `kSelect` holds the query as far as the table name, and each reader appends its own `WHERE` clause. `kInsert` holds the complete insert with its fourteen placeholders. The resulting statement texts are the same as the ones assembled today, so SQLite prepares the same statements as before.

These constants are `const std::string` objects initialized at start-up, because they are concatenated from `kColumns`. They are defined after it in the same file, and `kColumns` is `constexpr`, so it is ready when they are built. I could keep building the strings at each call, as the present code does, but then the duplication would merely move into small functions. Making `kColumns` a macro would allow literal concatenation, but it is a poor trade for two short strings.

The description side becomes `read_description`, placed after `public_key` because it uses that function. It contains the try block, the UUID check and the check for the required values, in their present order. I keep the two checks in this helper rather than leaving them in `register_instance`, since they also judge the input and nothing else. After the move, a record that comes back from the helper has passed every check on the description, the owner and the name.

The order of the checks matters, because it decides which message a caller sees when a description has several faults. Suppose `hostname` is absent and `instanceId` is the text `abc`. Today `description.at("hostname")` throws a JSON exception, and the caller gets an `std::invalid_argument` whose text begins with "the instance description is invalid: ". Under the new code the same call throws inside the same try block, so the result is identical, and the UUID check is still not reached.

With `hostname` present and `instanceId` still `abc`, the try block completes and `is_uuid` fails, so the message is "the instance id is not a UUID" both before and after. An exception that `public_key` itself raises for a rejected key is already an `std::invalid_argument` and is not a `nlohmann::json::exception`, so it passes through the handler unchanged in the helper too. I carry over the comment that explains this, because it describes behaviour that is easy to break when the handler is reworked.

The epoch needs some care. The helper sets `.epoch = 1`, and the comment in `register_instance` says that registering the same id again gives the previous epoch plus one. The record in `register_instance` therefore stays a mutable local, and `row_values(record)` is called only at the insert, inside the transaction. If I computed the values right after parsing, the row would be written with epoch 1 every time, whatever the returned record said.

For an id that is already stored with epoch 1, the record holds epoch 2 when the insert runs. The present code binds that 2 to `?6`, the sixth value in its list. In `row_values` the epoch is also the sixth entry, so the row gets 2 as well. The signing key is the eleventh entry in both versions, dumped to text, and `read_record` parses it back from index 10. `protocol_version` and `key_version` keep their explicit widening to `std::int64_t`, which is the integer alternative of `sqlite::Value`.

I considered replacing the delete and the insert with a single upsert, which would shorten the transaction further. That would change how the replacement is carried out, and it would need a list of updated columns, which is one more copy of the layout. The present comment already explains why delete followed by insert is wanted: it replaces every column, owner included. I leave both the statement order and that comment alone.

Nothing changes for callers. The registration command passes a description, an account and a name to `register_instance`, and the control API loops over `for_owner` and passes each record to `instance_json`. The public signatures stay the same, and the new helpers and constants live in the unnamed namespace, so the header needs no change. The only comment that becomes false is the one on `kColumns`, which now has to point at `row_values` instead of at the placeholders.

A test of this behaviour should register a description in a fresh database and compare every field of the record from `find` with the returned one, which catches two swapped values. It should register the same id again under another owner and expect epoch 2, an empty list for the first owner and one entry for the second. It should also pin the two messages from the examples above. Such tests hold for the present code as well, so they can be written before the restructuring and kept unchanged after it.

@@ -35,11 +35,16 @@
       CREATE INDEX instances_owner ON instances (owner_sub);
     )sql"}};
 
-// The column order here must match read_record's indexes and the ?1 to ?14 placeholders of the
-// insert.
+// The column order here must match read_record's indexes and the order of row_values.
 constexpr const char* kColumns =
     "id, owner_sub, display_name, hostname, base_url, epoch, protocol_version, key_version, "
     "signing_key_id, agreement_key_id, signing_key, agreement_key, status, updated_at";
+
+// Rows selected with kSelect, plus a WHERE clause, suit read_record; kInsert takes row_values.
+const std::string kSelect = std::string("SELECT ") + kColumns + " FROM instances";
+const std::string kInsert =
+    std::string("INSERT INTO instances (") + kColumns +
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
 // The two keys are stored as dumped JSON text and parsed back here; a malformed stored key would
 // throw.
@@ -60,6 +65,26 @@
           .updated_at = row.text(13)};
 }
 
+// The reverse of read_record: the values of one row, in the order of kColumns.
+std::vector<sqlite::Value> row_values(const InstanceRecord& record) {
+  return {
+      record.id,
+      record.owner_sub,
+      record.display_name,
+      record.hostname,
+      record.base_url,
+      record.epoch,
+      std::int64_t{record.protocol_version},
+      std::int64_t{record.key_version},
+      record.signing_key_id,
+      record.agreement_key_id,
+      record.signing_key.dump(),
+      record.agreement_key.dump(),
+      record.status,
+      record.updated_at,
+  };
+}
+
 // Accepts a member only when it parses as a P-256 public JWK and has no "d" member, so a private
 // key is never stored.
 const nlohmann::json& public_key(const nlohmann::json& identity, const char* name) {
@@ -69,13 +94,10 @@
   return jwk;
 }
 
-}  // namespace
-
-InstanceRegistry::InstanceRegistry(const std::filesystem::path& file) : db_(file, kMigrations) {}
-
-InstanceRecord InstanceRegistry::register_instance(const nlohmann::json& description,
-                                                   const std::string& owner,
-                                                   const std::string& display_name) {
+// Builds the record of a first registration (epoch 1) from an instance description; throws
+// std::invalid_argument when the description, the owner or the name is not acceptable.
+InstanceRecord read_description(const nlohmann::json& description, const std::string& owner,
+                                const std::string& display_name) {
   InstanceRecord record;
   // JSON errors from missing fields or wrong types become invalid_argument. public_key's own
   // invalid_argument passes through unchanged.
@@ -102,6 +124,17 @@
   if (owner.empty() || display_name.empty() || record.hostname.empty() ||
       !record.base_url.starts_with("https://"))
     throw std::invalid_argument("owner, name, hostname and an https base URL are required");
+  return record;
+}
+
+}  // namespace
+
+InstanceRegistry::InstanceRegistry(const std::filesystem::path& file) : db_(file, kMigrations) {}
+
+InstanceRecord InstanceRegistry::register_instance(const nlohmann::json& description,
+                                                   const std::string& owner,
+                                                   const std::string& display_name) {
+  InstanceRecord record = read_description(description, owner, display_name);
 
   const std::lock_guard lock(mutex_);
   // A first registration gets epoch 1; registering the same id again gives previous + 1, so a
@@ -114,21 +147,14 @@
     // Delete then insert replaces every column, owner included, so re-registering can move an
     // instance to another account.
     db_.execute("DELETE FROM instances WHERE id = ?1", {record.id});
-    db_.execute(
-        std::string("INSERT INTO instances (") + kColumns +
-            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-        {record.id, record.owner_sub, record.display_name, record.hostname, record.base_url,
-         record.epoch, std::int64_t{record.protocol_version}, std::int64_t{record.key_version},
-         record.signing_key_id, record.agreement_key_id, record.signing_key.dump(),
-         record.agreement_key.dump(), record.status, record.updated_at});
+    db_.execute(kInsert, row_values(record));
     return record;
   });
 }
 
 std::vector<InstanceRecord> InstanceRegistry::for_owner(const std::string& owner) {
   const std::lock_guard lock(mutex_);
-  auto statement = db_.prepare(std::string("SELECT ") + kColumns +
-                               " FROM instances WHERE owner_sub = ?1 ORDER BY display_name, id");
+  auto statement = db_.prepare(kSelect + " WHERE owner_sub = ?1 ORDER BY display_name, id");
   statement.bind({owner});
   std::vector<InstanceRecord> records;
   while (statement.step()) records.push_back(read_record(statement.row()));
@@ -137,8 +163,7 @@
 
 std::optional<InstanceRecord> InstanceRegistry::find(const std::string& id) {
   const std::lock_guard lock(mutex_);
-  return db_.query_one(std::string("SELECT ") + kColumns + " FROM instances WHERE id = ?1", {id},
-                       read_record);
+  return db_.query_one(kSelect + " WHERE id = ?1", {id}, read_record);
 }
 
 nlohmann::json instance_json(const InstanceRecord& instance) {
